Both bounded waits in the device link, the one for a keyboard reply and the one for another process to let go of the keyboard, spell out their own clock arithmetic, and each guards against a negative remainder in a different way. Make the remaining time read plainly and follow one rule in both waits. Timeouts and results must stay exactly as they are.

`HoldKeyboard` and `ReadReplyTo` both spread one time budget over several steps. Each computes an end point on `steady_clock`, subtracts the current time later, casts the difference to milliseconds and replaces a negative result with zero. The last step is where they diverge: `HoldKeyboard` compares two durations with `std::max`, while `ReadReplyTo` takes the raw count, casts it to `int` and forces the template argument with `std::max<int>`. A reader has to work through both expressions to see that they follow the same rule, and that rule is easy to lose when one of them is next touched.

I want the end point and the question "how much is left" to live together, so I am adding a small `Deadline` class to the file's unnamed namespace. It is built from the wait and fixes its end at that moment, and `Left()` returns whole milliseconds, never less than zero. A free function taking a `time_point` would remove the duplicated subtraction too, but both callers would still build the end point from the clock by hand. Passing a fixed timeout to every `Read` would be simpler still, but wrong: each unrelated report that is passed over would then restart the wait.

The numbers do not change. With a `readMs` of 300 and 120.6 ms gone, the present code casts 179.4 ms down to 179 and passes 179 to `Read`; `Left()` gives 179 ms and the same argument. If the end passed 5 ms ago, the present code turns -5 into 0 and `Left()` also returns 0. In `HoldKeyboard`, a wait of 60000 ms of which exactly 2000 ms are used leaves 58000 ms for `Acquire` both before and after. Clamping before the cast to `int` instead of after it makes no difference, because the remainder can never exceed the original wait.

Where each `Deadline` is created matters. In `HoldKeyboard` it has to stay ahead of `operations_.Enter(wait)`, so that time spent waiting for another thread counts against the same budget, as does the time the `waiting` callback takes. In `ReadReplyTo` it has to stay outside the loop, for the reason given above. The zero also has to reach `Read` as an actual value, since an empty timeout there means waiting without limit. The cast to `int` therefore stays at that call, where the transport's interface needs it, and `Left()` keeps returning a duration that `Acquire` can take directly.

No signature changes, so callers are unaffected. The existing tests should pass as they are. If I were to pin the behaviour down further, I would use a transport that keeps delivering reports for another command and check that, within one run of `ReadReplyTo`, the timeouts passed to `Read` never grow from one call to the next and never go below zero. For the hold, a test could keep the process lock elsewhere, let the callback use up the whole wait, and expect `HoldFailure::Busy` without a second full wait.

@@ -46,6 +46,21 @@
     return static_cast<std::uint16_t>(address & 0xFFFF);
 }
 
+// The end of a bounded wait, fixed when the wait begins: its steps share what is left of it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+    // In whole milliseconds; zero once the end has passed.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 // Commands 2 and 12 let the keyboard settle before they are sent.
 void SettleBefore(std::uint8_t command) {
     if (command == kEndBatch || command == kPreparedCommand)
@@ -115,7 +130,7 @@
         result.failure = HoldFailure::Absent;
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const Deadline deadline(wait);
     if (!operations_.Enter(wait)) {
         result.failure = HoldFailure::Busy;
         return result;
@@ -140,10 +155,7 @@
             // from the process lock meanwhile.
             lock.unlock();
             if (waiting) waiting(holders.pids);
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            const bool acquired =
-                processLock_->Acquire(std::max(left, std::chrono::milliseconds(0)));
+            const bool acquired = processLock_->Acquire(deadline.Left());
             lock.lock();
             if (!acquired) {
                 result.failure = HoldFailure::Busy;
@@ -174,13 +186,9 @@
 // replies of different commands apart.
 bool DeviceLink::ReadReplyTo(const CommandReport& request, std::span<std::uint8_t> reply,
                              std::size_t& bytesRead) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeouts_.readMs);
+    const Deadline deadline{std::chrono::milliseconds(timeouts_.readMs)};
     for (int i = 0; i < kMaxDiscardedReports; ++i) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (!transport_.Read(reply, bytesRead, std::max<int>(0, static_cast<int>(left.count()))))
-            break;
+        if (!transport_.Read(reply, bytesRead, static_cast<int>(deadline.Left().count()))) break;
         const std::span<const std::uint8_t> got = reply.first(std::min(bytesRead, reply.size()));
         const ReplyEcho echo = state_.replyEcho;
         if (!Answers(got, request, echo)) continue;
